The tests for what quoralt-grab waits for use one wait at a time, and the element captures start from elements that are on the page from the beginning. Nothing checks that waits given together must each hold, that an element shown late can be cut out after its wait, that an inset is cut at the page's top and right edges, or that a wait running out leaves another listed address captured. The wait cases also accept an address's line without checking its start. Please cover these combinations, because users put these options in one command.

The table behind GrabWaitFor runs the tool on `/late` with the options of one WaitCase. It compares the exit code, requires exactly one line on standard error and looks for the case's Message anywhere in that line. The Delay case, for example, gives a single option, `--delay 2.5`, and expects the content to be there. That shows that a delay works, but not how a delay behaves next to another wait.

This matters because waits are natural to combine: an application may need both a visible element and a true expression. A tool that ended its waiting as soon as any one condition held could still satisfy the Delay case. It would capture too early only when a second wait was given, so the table needs rows with two waits.

Two kinds of row pin this down. In the first kind, one wait is easy and the other is slow. `document.body !== null` holds as soon as the page has loaded, and a delay of 0.2 s ends long before the content appears 1.5 s after the load. Each is paired with `--wait-for-element #late`, and the content must be shown. Stopping at the first satisfied wait would give a white probe pixel instead of a green one.

In the second kind, one wait is met and the other never is. `#late` with `app.state.done` has to fail with the message about the expression, and `app.ready` with `#late > p` has to fail with the message about the element. Whether the tool checks the waits in turn or side by side, the unmet one is the one left to name. The expectations therefore do not depend on an order that I would have to guess.

These two rows need a little care with time. Their satisfiable half only comes true 1.5 s after the load. With a 5 s bound, a slow load could make that half run out first and put the wrong message on the line. I give them `--max-wait 8`, which leaves about 6.5 s for the load. The rows with a single hopeless wait can stay at 5 s.

The check of the line itself is also loose. For the Delay case, Message is `-> late.bmp`, so a line ending in `-> late.bmp 400x200` would pass today, and so would one that named another address. I want the start of the line compared with the address of `/late` followed by ` -> late.bmp 400x300` for a capture, or by ` failed after ` for a failure. With that, the 400x200 line fails, while `-> late.bmp 400x300` after the right address passes. The existing search for Message stays, since it carries the specific reason.

I derive that start from the ExitCode already in the case and do not add a field to WaitCase. The captured page is the same in each case, so a new field would repeat one value down the table. The size follows from the 400x300 view, which the page does not outgrow. The form of the line, address first and then the arrow or the failure, is probably common to all addresses, as the tool reports them one line each.

The element side has a similar gap. The comparison with the whole capture uses `/tall`, whose element starts 5 px from the left edge and ends the page. An inset of 10 is therefore cut on the left and at the bottom, while the right and top sides have room. A mistake in limiting the rectangle at the page's top or right edge would go unseen.

A second page closes this gap and the late-element gap together. Its element sits 4 px from the right edge and 6 px from the top, and it is not displayed until 1.5 s after the load. With a 3 px border around 120 x 80, its border box is 126 x 86 at (270, 6) in a 400 px view. Ten more on each side would reach from 260 to 406 across and from -4 to 102 down. Limited to the page, that is 260 to 400 and 0 to 102, so at scale 2 the cut must be 280 x 204 pixels.

The strongest check for such a cut is the one the tall test already makes: capture the page whole, capture the element alone, and compare the bytes of each row with the matching rectangle. Copying those lines into a second test would leave two versions to keep in step. I move the two runs, the size checks and the row comparison into a fixture function, CaptureWholeAndElement, which takes the path, the selector, further options and the expected rectangle. The doubled scale moves with it, because both tests want CSS pixels and capture pixels to differ.

For `/tall` the expected rectangle stays {0, 580, 842, 3612}, and the checks of the page's size and the two probes stay in the test. The helper uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run or a wrong size does not lead on to pixel probes outside an image. The two images come back through reference parameters because a function that uses ASSERT has to return void.

The corner test needs probes of its own besides the comparison, since two captures could agree and both lack the element. At scale 2, pixel (22, 100) of the cut lies in the black left border and (150, 100) in the magenta fill. Pixels (10, 100), (150, 8) and (276, 100) lie in the white page to the left, above and to the right. The last one shows that the narrow 4 px strip before the page's edge is kept.

The remaining combination is a wait applied to a list. I list `/tall` first and `/late` second and wait for `#tall`, which only the first page has. The exit code has to be 1, the first line a capture into the folder, the second a failure naming `#tall`, and one file with the page's title in its name has to remain. I put the good address first, so the expected order of the lines is the same even if the tool works on several pages at once.

I leave out what I would have to guess. Which of several matching elements is cut, and whether `--element` waits by itself for an element that is present but hidden, are questions that these expectations should not settle. That is why the corner test gives `--wait-for-element` explicitly. The cost is a few more runs of the tool, and the longest are the three that wait for their bound: two of about 8 s and one of about 5 s.

@@ -64,6 +64,19 @@
                     linear-gradient(rgb(200,0,0), rgb(0,0,200)); }
 </style></head><body><div id="tall"></div></body></html>)HTML";
 
+// An element in the top right corner, shown 1.5 s after the load: its inset is cut by
+// the page's edge at the top and on the right, the two sides TallPage leaves whole.
+const char* const CornerPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Corner</title><style>
+html, body { margin: 0; background: rgb(255,255,255); }
+#corner { display: none; position: absolute; right: 4px; top: 6px; width: 120px; height: 80px;
+          border: 3px solid rgb(0,0,0); background: rgb(200,0,200); }
+</style></head><body><div id="corner"></div><script>
+addEventListener('load', () => setTimeout(() => {
+  document.getElementById('corner').style.display = 'block';
+}, 1500));
+</script></body></html>)HTML";
+
 class GrabWaits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +87,7 @@
         run_.WorkingFolder = dir_.string();
         server_.AddPage("/late", LatePage);
         server_.AddPage("/tall", TallPage);
+        server_.AddPage("/corner", CornerPage);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -84,6 +98,32 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Captures the page at path whole and then its element alone, with an inset of 10
+    // CSS pixels, and checks that the second is exactly the expected rectangle of the
+    // first. At twice the resolution, so that CSS pixels and capture pixels differ.
+    void CaptureWholeAndElement(const std::string& path, const std::string& selector, const Args& options,
+                                const PixelRect& expected, RasterImage& page, RasterImage& cut) {
+        Args whole{"--scale", "2", "--keep-cookie-popups"};
+        whole.insert(whole.end(), options.begin(), options.end());
+        Args element = whole;
+        whole.insert(whole.end(), {"-o", "whole.png", server_.Url(path)});
+        element.insert(element.end(),
+                       {"--element", selector, "--inset", "10", "-o", "element.png", server_.Url(path)});
+        for (const Args& arguments : {whole, element}) {
+            const ToolResult result = RunGrabTool(arguments, run_);
+            ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        }
+        page = ReadImageFile((dir_ / "whole.png").string());
+        cut = ReadImageFile((dir_ / "element.png").string());
+        ASSERT_EQ(cut.Width(), expected.X2 - expected.X1);
+        ASSERT_EQ(cut.Height(), expected.Y2 - expected.Y1);
+        RasterImage fromWhole(cut.Width(), cut.Height());
+        CopyRect(page, expected.X1, expected.Y1, cut.Width(), cut.Height(), fromWhole, 0, 0);
+        for (int y = 0; y < cut.Height(); ++y) {
+            ASSERT_EQ(std::memcmp(cut.Row(y), fromWhole.Row(y), cut.RowBytes()), 0) << "row " << y;
+        }
     }
 
     grabtest::GrabPages server_;
@@ -109,6 +149,10 @@
     const ToolResult result = RunGrabTool(arguments, run_);
     ASSERT_EQ(result.ExitCode, GetParam().ExitCode) << result.Err;
     ASSERT_EQ(result.ErrLines.size(), 1u) << result.Err;
+    // The line starts with the address and tells a capture of the view's size from a failure.
+    const std::string start =
+        server_.Url("/late") + (GetParam().ExitCode == 0 ? " -> late.bmp 400x300" : " failed after ");
+    EXPECT_EQ(result.ErrLines[0].rfind(start, 0), 0u) << result.ErrLines[0];
     EXPECT_TRUE(Contains(result.ErrLines[0], GetParam().Message)) << result.ErrLines[0];
     if (GetParam().ExitCode != 0) {
         EXPECT_EQ(Files(dir_), Args{});
@@ -134,6 +178,28 @@
                  true,
                  "-> late.bmp"},
         WaitCase{"Delay", {"--delay", "2.5"}, 0, true, "-> late.bmp"},
+        // Of waits given together, the one that holds first does not end the other.
+        WaitCase{"ExpressionAlreadyTrueAndLateElement",
+                 {"--wait-for-script", "document.body !== null", "--wait-for-element", "#late"},
+                 0,
+                 true,
+                 "-> late.bmp"},
+        WaitCase{"ShortDelayAndLateElement",
+                 {"--delay", "0.2", "--wait-for-element", "#late"},
+                 0,
+                 true,
+                 "-> late.bmp"},
+        // 8 s here: the wait that is met takes 1.5 s after the load and must not run out.
+        WaitCase{"ElementVisibleButExpressionNeverTrue",
+                 {"--max-wait", "8", "--wait-for-element", "#late", "--wait-for-script", "app.state.done"},
+                 1,
+                 false,
+                 "\"app.state.done\" was not true within the page's time"},
+        WaitCase{"ExpressionTrueButElementNeverVisible",
+                 {"--max-wait", "8", "--wait-for-script", "app.ready", "--wait-for-element", "#late > p"},
+                 1,
+                 false,
+                 "No element matching \"#late > p\" was visible within the page's time"},
         WaitCase{"ElementNeverVisible",
                  {"--max-wait", "5", "--wait-for-element", "#late > p"},
                  1,
@@ -167,32 +233,16 @@
     EXPECT_EQ(Files(dir_), Args{});
 }
 
-// At twice the resolution, so that CSS pixels and capture pixels differ.
 TEST_F(GrabWaits, AnElementTallerThanTheViewIsTheSameRectangleOfTheWholeCapture) {
-    const Args common{"--viewport", "640x480", "--scale", "2", "--keep-cookie-popups"};
-    Args whole = common;
-    whole.insert(whole.end(), {"-o", "whole.png", server_.Url("/tall")});
-    Args element = common;
-    element.insert(element.end(),
-                   {"--element", "#tall", "--inset", "10", "-o", "element.png", server_.Url("/tall")});
-    for (const Args& arguments : {whole, element}) {
-        const ToolResult result = RunGrabTool(arguments, run_);
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    }
-    const RasterImage page = ReadImageFile((dir_ / "whole.png").string());
-    const RasterImage cut = ReadImageFile((dir_ / "element.png").string());
     // The border box is 406 x 1506 at (5, 300) and ends the page; 10 more on each side,
     // within the page, at 2 pixels per CSS pixel.
+    const PixelRect expected{0, 290 * 2, 421 * 2, 1806 * 2};
+    RasterImage page;
+    RasterImage cut;
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureWholeAndElement("/tall", "#tall", {"--viewport", "640x480"}, expected, page, cut));
     ASSERT_EQ(page.Width(), 1280);
     ASSERT_EQ(page.Height(), 1806 * 2);
-    const PixelRect expected{0, 290 * 2, 421 * 2, 1806 * 2};
-    ASSERT_EQ(cut.Width(), expected.X2 - expected.X1);
-    ASSERT_EQ(cut.Height(), expected.Y2 - expected.Y1);
-    RasterImage fromWhole(cut.Width(), cut.Height());
-    CopyRect(page, expected.X1, expected.Y1, cut.Width(), cut.Height(), fromWhole, 0, 0);
-    for (int y = 0; y < cut.Height(); ++y) {
-        ASSERT_EQ(std::memcmp(cut.Row(y), fromWhole.Row(y), cut.RowBytes()), 0) << "row " << y;
-    }
     // The cut holds the border on the left, below the inset's margin of page.
     EXPECT_TRUE(Near(cut.Pixel(12, 10), Rgb{250, 250, 210})) << Describe(cut.Pixel(12, 10));
     EXPECT_TRUE(Near(cut.Pixel(12, 22), Rgb{0, 0, 0})) << Describe(cut.Pixel(12, 22));
@@ -206,6 +256,44 @@
     EXPECT_TRUE(Contains(result.ErrLines[0], "failed after")) << result.ErrLines[0];
     EXPECT_TRUE(Contains(result.ErrLines[0], ": no element matches #chart")) << result.ErrLines[0];
     EXPECT_EQ(Files(dir_), Args{});
+}
+
+TEST_F(GrabWaits, AnElementShownLateIsCutFromThePageAsItIsAfterTheWait) {
+    // The border box is 126 x 86 at (270, 6); 10 more on each side, within the page of
+    // 400 x 300, at 2 pixels per CSS pixel.
+    const PixelRect expected{260 * 2, 0, 400 * 2, 102 * 2};
+    const Args options{"--viewport", "400x300", "--wait-for-element", "#corner"};
+    RasterImage page;
+    RasterImage cut;
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeAndElement("/corner", "#corner", options, expected, page, cut));
+    ASSERT_EQ(page.Width(), 800);
+    ASSERT_EQ(page.Height(), 600);
+    // The page to the left, above and to the right, then the border and the fill.
+    EXPECT_TRUE(Near(cut.Pixel(10, 100), White)) << Describe(cut.Pixel(10, 100));
+    EXPECT_TRUE(Near(cut.Pixel(150, 8), White)) << Describe(cut.Pixel(150, 8));
+    EXPECT_TRUE(Near(cut.Pixel(276, 100), White)) << Describe(cut.Pixel(276, 100));
+    EXPECT_TRUE(Near(cut.Pixel(22, 100), Rgb{0, 0, 0})) << Describe(cut.Pixel(22, 100));
+    EXPECT_TRUE(Near(cut.Pixel(150, 100), Magenta)) << Describe(cut.Pixel(150, 100));
+}
+
+// Only the first page of the list has the element waited for.
+TEST_F(GrabWaits, AWaitThatRunsOutLeavesTheOtherAddressOfTheListCaptured) {
+    std::ofstream(dir_ / "list.txt") << server_.Url("/tall") << "\n" << server_.Url("/late") << "\n";
+    fs::create_directories(dir_ / "out");
+    const ToolResult result =
+        RunGrabTool({"--viewport", "640x480", "--keep-cookie-popups", "--max-wait", "5", "--wait-for-element",
+                     "#tall", "--format", "png", "--list", "list.txt", "-o", "out"},
+                    run_);
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    ASSERT_EQ(result.ErrLines.size(), 2u) << result.Err;
+    EXPECT_EQ(result.ErrLines[0].rfind(server_.Url("/tall") + " -> out/", 0), 0u) << result.ErrLines[0];
+    EXPECT_EQ(result.ErrLines[1].rfind(server_.Url("/late") + " failed after ", 0), 0u) << result.ErrLines[1];
+    EXPECT_TRUE(Contains(result.ErrLines[1],
+                         "No element matching \"#tall\" was visible within the page's time"))
+        << result.ErrLines[1];
+    const Args kept = Files(dir_ / "out");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Contains(kept[0], "Tall")) << kept[0];
 }
 
 TEST_F(GrabWaits, TheServersStatusIsOnTheLineAndFailsTheAddressWhenAsked) {
